The range for `_atm_radius` is hard to read: its two factors sit among the named ranges, while its name, bounds and fallback are spelled out in the middle of the clamping sequence. State it in one place like its neighbours, and make its dependence on the ground radius and air height clear. Kept values and warnings must not change.

The neighbouring parameters each take one short `report.keep` call with a named range, but `_atm_radius` does not. Its call builds a `float_range` in place from a local `ground`, the factors `min_atm_radius_factor` and `max_atm_radius_factor`, and `p._atm_height`. The comment above the factors mentions only the ground's radius, so a reader has to go to the call to learn the fallback, which is `ground + p._atm_height`. Nothing there says that the order of the calls matters either, although this range is only sensible once `_earth_radius` and `_atm_height` have been kept.

This range cannot be a plain constant like `vis_steps`, because it depends on two values of the instance. A small `constexpr` function among the ranges, taking the ground's radius and the air's height, is the closest equivalent. Renaming the factors or adding a comment at the call would still leave the definition split in two. I pass two floats rather than the whole `skylight_shader_params`, so the signature shows exactly what the range depends on. The factors become locals of that function, since they serve no other purpose.

The arithmetic stays the same. With `_earth_radius` at 6.3e6 and `_atm_height` at 1e5, the present lines give a lower bound of about 6300006, an upper bound of 2.52e7 and a fallback of 6.4e6, and the new function gives the same three numbers. An `_atm_radius` of 1e8 is therefore still brought down to 2.52e7, and one of 6.4e6 is still left alone. The name string stays `_atm_radius`, so the warning line reads as before.

The call has to stay after those for `_earth_radius` and `_atm_height`, otherwise the bounds could be computed from a value that is not a number; I say so in a comment there. No new test is needed for a change of layout, but a useful check would set both `_earth_radius` and `_atm_radius` out of range and confirm that the second is bounded by the corrected first.

@@ -26,9 +26,14 @@
 // paths are planned; past this bound a table would take hours.
 constexpr integer_range ray_steps{"ray_steps", std::numeric_limits<std::int32_t>::min(), 10000};
 constexpr integer_range vis_steps{"vis_steps", std::numeric_limits<std::int32_t>::min(), 10000};
-// The top of the atmosphere, relative to the ground's radius.
-constexpr float min_atm_radius_factor = 1.000001f;
-constexpr float max_atm_radius_factor = 4.0f;
+// The top of the atmosphere, in metres from the Earth's centre. The bounds
+// are multiples of the ground's radius; the fallback is that radius plus the
+// height of the air. Both arguments must already be in their own ranges.
+constexpr float_range atm_radius(float ground, float height) {
+    constexpr float min_factor = 1.000001f;
+    constexpr float max_factor = 4.0f;
+    return {"_atm_radius", ground * min_factor, ground * max_factor, ground + height};
+}
 
 }  // namespace
 
@@ -38,9 +43,8 @@
     report.keep(p.directionality, directionality);
     report.keep(p._earth_radius, earth_radius);
     report.keep(p._atm_height, atm_height);
-    const float ground = p._earth_radius;
-    report.keep(p._atm_radius, {"_atm_radius", ground * min_atm_radius_factor,
-                                ground * max_atm_radius_factor, ground + p._atm_height});
+    // After the two above: this range is computed from their kept values.
+    report.keep(p._atm_radius, atm_radius(p._earth_radius, p._atm_height));
     report.keep(p._molecular_scale_height, molecular_scale_height);
     report.keep(p._aerosol_scale_height, aerosol_scale_height);
     report.keep(p._M, molecules_per_m3);
